The host charset tests check the UTF-8 and code page 437 conversions and the two text filters, but not how a name or a database text becomes screen cells. `name_to_cells`, `name_cell_count`, `name_char_offset`, `cp437_cell` and `is_control_char` have no checks here, so a mistake in them could garble or misalign names on the screen unnoticed. Please extend these tests to cover glyphs, characters without a glyph, control characters, invalid bytes, limited room, and offsets behind whole characters. They should also show that cells agree with the existing filters. Program behaviour must not change.

The opening comment of this test file promises conversions between UTF-8, code points and code page 437, plus two filters that produce displayable UTF-8. The header under test declares a second family of functions for the screen: `name_to_cells`, `name_cell_count`, `name_char_offset` and `cp437_cell`, with `is_control_char` beside them. The present checks call none of these, so their documented rules rest on comments alone.

The gap matters because the two families must agree. `safe_utf8_text` reports a character count, and `name_cell_count` reports a number of cells. If one of them counted a broken sequence as one unit and the other counted each byte, a column computed from one would be wrong for the other. Each function could look reasonable by itself, so I want checks that compare them as well as checks on single results.

The cheapest place to start is the round trip through `CP437`. It already encodes a glyph, decodes it and asks `unicode_to_cp437` for the byte. The encoded bytes in `out`, with length `n`, are also a valid one-character name. Passing them to `name_to_cells` with room for one cell must return 1 and store the byte `b`. That ties the cell conversion to the glyph table for every byte the loop visits, and it needs no extra data.

In the UTF-8 filter test, each case already holds the expected number of characters in `c.chars`. The header defines a cell as one byte for a character or an invalid byte, which is the same way the filter counts. I therefore compare `name_cell_count` with `c.chars` directly. `name_char_offset`, asked for that many characters, must land exactly on `c.in.size()`, because the last counted character ends where the text ends.

I considered adding a cells column to `SafeCase`, but decided against it. The code page 437 test uses the same struct, so its rows would need the column too, and many of the values would only repeat `out`. A small separate table of names and cells is easier to read, and its rows can be chosen for the cell rules. It reuses the loop pattern of the neighbouring tests, so it adds no new style.

The new table concentrates on where cells differ from UTF-8 output. The bytes C3 A9 become the single byte 82, and U+00A0 becomes FF because code page 437 has a glyph for it. The characters U+4E2D and U+1F600 are valid text and would pass the filter unchanged, yet as cells each becomes one '?'. A C1 control is also one '?', although it takes two bytes in UTF-8.

Invalid input needs its own rows because the unit of counting changes there. The three bytes ED A0 80 encode a surrogate, which the decoder refuses, so they yield three '?' cells, not one. The same rule makes the two bytes E2 94 at the end of a name into two '?' cells. These rows would catch an implementation that skips a whole broken sequence at once.

The header also says that `name_to_cells` writes no terminating zero, which is easy to break by imitating the filters. The buffer in the new table test is one byte larger than the expected cells and filled with 'X'. After the call, the last byte must still be 'X'. If too many cells were written, that spare byte would be used, and the returned length would no longer match.

For code page 437 texts there are two ways to reach the screen form. One maps each input byte through `cp437_cell`; the other takes the UTF-8 output of `safe_cp437_text` and gives it to `name_to_cells`. Both should yield the same bytes, because a control byte is already '?' in the filter's output and a glyph converts back to its own byte. Comparing them checks both functions without a further list of expected strings.

The existing case "Caf\x82" shows the difference. Under the present lines it is converted to "Caf\xC3\xA9" with a count of 4, and nothing is asserted about cells. With the new checks, the direct path gives "Caf\x82", and the path through UTF-8 reads five bytes, returns 4 and must give the same four cells. A wrong reverse mapping or a byte counted twice would now fail in this test.

Limited room deserves a separate test. I use the six bytes "a\xE2\x94\x80\xFFz", which hold four characters: a letter, U+2500, an invalid byte and another letter. Their cells are "a\xC4?z". With room for 2, the call must return 2 and write "a\xC4", leaving the other three bytes of a five-byte buffer as 'X'. Running every room from 0 to 4 covers both the empty limit and the exact fit.

The same name serves the offsets, which must be 0, 1, 4, 5 and 6 for zero to four characters. The jump from 1 to 4 proves that an offset never falls inside U+2500, and the step from 4 to 5 shows the invalid byte counted once. Counting the cells of each prefix must then give back the number of characters asked for. I do not ask for more characters than the name has, since the declared contract does not say what happens then.

Control characters are the last rule to pin down, and the two functions differ in a way that invites mistakes. As a code point, 0x80 to 0x9F is a control range, so `is_control_char` must be true there. As a code page byte, the same values are glyphs, so `cp437_cell` must return them unchanged. A loop over all 256 values states both rules side by side, including the edges at 0x20, 0x7F and 0xA0. I add U+011B, whose low byte is 0x1B, to catch a check that truncates the code point.

Only the tests need to change, because every expectation follows from the header's comments and from conversions already checked here. The opening comment does have to mention the cell functions and the control character rules, or it would understate what the file covers. The new tests share no state either, so the statement that they can run in any order stays true.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversions between UTF-8, code points and code page 437, and the two filters that
- * turn raw bytes into displayable UTF-8. The decoder is tested alone, then together with the
- * encoder in a round trip through the CP437 table. The filters follow, first with ample room and
- * then with buffers too small for the text. The tests share no state, so they can run in any
+ * Checks the conversions between UTF-8, code points and code page 437, the two filters that turn
+ * raw bytes into displayable UTF-8, and the functions that turn names and texts into screen cells.
+ * The decoder is tested alone, then together with the encoder in a round trip through the CP437
+ * table. The filters and the cells follow, first with ample room and then with buffers too small
+ * for the text, and last the rules for control characters. The tests share no state, so they can
+ * run in any
  * order.
  */
 #include "host/charset.h"
@@ -60,6 +62,10 @@
         EXPECT_EQ(c, CP437[b].uni);
         EXPECT_EQ(used, static_cast<std::size_t>(n));
         EXPECT_EQ(unicode_to_cp437(static_cast<std::uint32_t>(c)), b == 0xFF ? 0xFF : b);
+        // As a name of one character, the same bytes fill one cell with the byte they came from.
+        char cell = 'X';
+        EXPECT_EQ(name_to_cells(out, static_cast<std::size_t>(n), &cell, 1), 1u);
+        EXPECT_EQ(static_cast<unsigned char>(cell), b);
     }
     // Control code points (U+001B, and U+0085 from the C1 range) and characters the code page
     // lacks all give -1, which no byte value can be mistaken for.
@@ -107,6 +113,38 @@
         EXPECT_EQ(std::string(out.data(), n), c.out);
         EXPECT_EQ(out[n], '\0');
         EXPECT_EQ(chars, c.chars);
+        // Cells are counted as the filter counts characters, and the last one ends with the text.
+        EXPECT_EQ(name_cell_count(c.in.data(), c.in.size()), c.chars);
+        EXPECT_EQ(name_char_offset(c.in.data(), c.in.size(), c.chars), c.in.size());
+    }
+}
+
+struct CellCase {
+    std::string name, cells;
+};
+
+TEST(Charset, NameToCellsGivesOneByteACharacter) {
+    const CellCase cases[] = {
+        {"plain.exe", "plain.exe"},
+        {"\xC3\xA9t\xC3\xA9", "\x82t\x82"},
+        {"\xE2\x94\x80\xE2\x96\x88", "\xC4\xDB"},
+        {"\xC2\xA0nbsp", "\xFFnbsp"}, // U+00A0 has a glyph
+        {"\xE4\xB8\xAD!", "?!"},      // U+4E2D has none
+        {"\xF0\x9F\x98\x80!", "?!"},
+        {"a\x1B[2J\x7F", "a?[2J?"},
+        {"c1\xC2\x9B\xC2\x85", "c1??"}, // C1 controls, one '?' each
+        {"bad\xFF\xFE", "bad??"},
+        {"cut\xE2\x94", "cut??"},
+        {"\xED\xA0\x80", "???"}, // a surrogate: each byte once
+        {"", ""},
+    };
+    for (const CellCase &c : cases) {
+        SCOPED_TRACE(c.cells);
+        // The spare byte must keep its 'X': cells get no terminating NUL.
+        std::vector<char> cells(c.cells.size() + 1, 'X');
+        std::size_t n = name_to_cells(c.name.data(), c.name.size(), cells.data(), cells.size());
+        EXPECT_EQ(std::string(cells.data(), n), c.cells);
+        EXPECT_EQ(cells.back(), 'X');
     }
 }
 
@@ -126,6 +164,12 @@
         std::size_t n = safe_cp437_text(c.in.data(), c.in.size(), out.data(), out.size(), &chars);
         EXPECT_EQ(std::string(out.data(), n), c.out);
         EXPECT_EQ(chars, c.chars);
+        // The text's own cells and the cells of its UTF-8 form are the same.
+        std::string direct;
+        for (char b : c.in) direct += cp437_cell(static_cast<unsigned char>(b));
+        std::vector<char> cells(c.chars, 'X');
+        EXPECT_EQ(name_to_cells(out.data(), n, cells.data(), cells.size()), c.chars);
+        EXPECT_EQ(std::string(cells.data(), cells.size()), direct);
     }
 }
 
@@ -150,4 +194,32 @@
     EXPECT_EQ(out[0], '\0');
 }
 
+TEST(Charset, NameCellsStopAtTheRoomAndOffsetsBehindWholeCharacters) {
+    // A letter, U+2500 (3 bytes), an invalid byte and a letter: four characters in six bytes.
+    const std::string name = "a\xE2\x94\x80\xFFz";
+    const std::string whole = "a\xC4?z";
+    const std::size_t offsets[] = {0, 1, 4, 5, 6};
+    for (std::size_t k = 0; k <= whole.size(); k++) {
+        SCOPED_TRACE(k);
+        char cells[5];
+        std::memset(cells, 'X', sizeof cells);
+        EXPECT_EQ(name_to_cells(name.data(), name.size(), cells, k), k);
+        EXPECT_EQ(std::string(cells, sizeof cells), whole.substr(0, k) + std::string(5 - k, 'X'));
+        EXPECT_EQ(name_char_offset(name.data(), name.size(), k), offsets[k]);
+        EXPECT_EQ(name_cell_count(name.data(), offsets[k]), k);
+    }
+}
+
+TEST(Charset, C1IsControlAsCodePointButGlyphAsCell) {
+    for (int b = 0; b < 256; b++) {
+        SCOPED_TRACE(b);
+        const bool low = b < 0x20 || b == 0x7F;
+        const bool c1 = b >= 0x80 && b <= 0x9F;
+        EXPECT_EQ(is_control_char(static_cast<std::uint32_t>(b)), low || c1);
+        EXPECT_EQ(cp437_cell(static_cast<unsigned char>(b)), low ? '?' : static_cast<char>(b));
+    }
+    // The whole code point counts, not its low byte (0x1B here).
+    EXPECT_FALSE(is_control_char(0x11B));
+}
+
 } // namespace
